Two of the ImageHelpers tests accept wrong results that their comments say they rule out.

The transformed-draw test checks texture coordinates at two of the six vertices, and none of its matrices mixes x and y. A picture with swapped texture corners, or one turned the wrong way, would therefore pass.

The capture test tries one size that is too short and one that is too wide, then looks for a zero in the first pixel. A one-sided size comparison, or a write elsewhere in the image, would pass too.

Please make both tests catch these mistakes. The program's behaviour stays as it is.

The fault here is in what the tests conclude, not in the drawing code. In the transformed-draw test, texture coordinates are read at vertex 0 and vertex 3, and the comment says that these two together fix the whole texture rectangle. They do fix its extent, but not which vertex gets which corner. The other four vertices carry coordinates of their own, and nothing compares them.

With the source Rect(4, 2, 4, 2), vertex 0 should carry (0.25, 0.25) and vertex 3 should carry (0.5, 0.5). The top right corner, vertex 1, should carry (0.5, 0.25), and the bottom left, vertex 2, should carry (0.25, 0.5). Suppose the drawing swapped those two, so that vertex 1 got (0.25, 0.5). The present checks at vertices 0 and 3 would still hold, although the picture would come out flipped across its diagonal. With an expected u and v for all six vertices, vertex 1 fails on both coordinates. I keep the colour check in the same loop.

The matrix cases have a similar gap. The scaled case has values on the diagonal and a translation in the last row, but the entries that mix x and y are zero. The translation does show where the offset sits, yet it says nothing about whether the mixing terms are read by row or by column. ScreenCapture.h promises row vectors, so this is a stated property that deserves a check.

A quarter turn moved by (10, 20) settles it. Its first row is 0, 1 and its second row is -1, 0, so with row vectors x becomes 10 - y and y becomes 20 + x. The top right corner (4, 0) goes to (10, 24), which is (9.5, 23.5) after the half pixel comes off. If the two mixing terms were exchanged, the same corner would land at (9.5, 15.5) and the new case would fail. The scaled case gives 17.5 and 19.5 for that corner under either reading, because exchanging two zeros changes nothing. I prefer the quarter turn to an arbitrary angle because every expected coordinate stays an exact float that can be worked out by hand.

The capture test says that width and height must both be compared exactly, but its two sizes are 800x599 and 801x600. A guard that refused only a width above 800 or a height below 600 would reject both and pass, while letting 799x600 and 800x601 through. Trying one pixel less and one pixel more in each direction makes the comment true. ScreenCapture.h says that capture_screen raises for any size other than the window's, so the two additional sizes ask for nothing beyond its contract.

The check after the refusal is weak in two ways. It reads one pixel, so a write that starts further on goes unseen. It also expects the zero that a fresh image already holds, so copying an empty display over the image could leave that pixel looking untouched. I fill the image with 0xFF336699 through SetBits instead and compare all of its pixels with that fill afterwards. A zero written anywhere then shows as a difference, whereas the present check accepts it even in the first pixel.

Comparing that many pixels needs a little care. I assert the image's width and height first, because a refusal that had resized the image would otherwise make the comparison read the wrong number of words. Comparing two vectors gives a single result for each size, where a separate expectation for each pixel could flood the output. The failure message names the size, so it is clear which of the four went wrong.

I considered checking the drawn pixels of a transformed image instead of its vertices. That would bring the rasterizer's rounding into a test about where corners are placed, and recording the triangles already gives exact values. The comment about vertex 3 fixing the rectangle has to go, because it states the wrong conclusion. The comment on the sizes has to describe both directions for both measures. No production code needs to change.

@@ -293,6 +293,11 @@
       {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1},
        {9.5f, 17.5f, 9.5f, 17.5f, 9.5f, 17.5f},
        {19.5f, 19.5f, 23.5f, 23.5f, 23.5f, 19.5f}},
+      // A quarter turn moved by (10, 20): with row vectors x becomes 10 - y and y becomes 20 + x.
+      // Reading the turn by columns instead would send the corners the other way round.
+      {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1},
+       {9.5f, 9.5f, 7.5f, 7.5f, 7.5f, 9.5f},
+       {19.5f, 23.5f, 19.5f, 23.5f, 19.5f, 23.5f}},
   };
   for (const auto& c : cases) {
     TriangleRecorder target;
@@ -302,28 +307,30 @@
     // coordinates; the drawn corners start from zero.
     DrawImageTransform3F(&g, &image, Nimb::Rect(4, 2, 4, 2), c.m);
     ASSERT_EQ(target.vertices.size(), 6u);
+    // Texture corners: u from 4 / 16 to 8 / 16, v from 2 / 8 to 4 / 8. Each vertex keeps the
+    // corner it has in the source rectangle, whatever the matrix does to its place.
+    const float u[6] = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
+    const float v[6] = {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.25f};
     for (int k = 0; k < 6; ++k) {
       EXPECT_FLOAT_EQ(target.vertices[k].x, c.x[k]) << k;
       EXPECT_FLOAT_EQ(target.vertices[k].y, c.y[k]) << k;
+      EXPECT_FLOAT_EQ(target.vertices[k].tu, u[k]) << k;
+      EXPECT_FLOAT_EQ(target.vertices[k].tv, v[k]) << k;
       EXPECT_EQ(target.vertices[k].color, 0u);
     }
-    // Texture corners: u from 4 / 16 to 8 / 16, v from 2 / 8 to 4 / 8.
-    EXPECT_FLOAT_EQ(target.vertices[0].tu, 0.25f);
-    EXPECT_FLOAT_EQ(target.vertices[0].tv, 0.25f);
-    // Vertex 3 is the bottom right corner, opposite vertex 0, so the two together fix the whole
-    // texture rectangle.
-    EXPECT_FLOAT_EQ(target.vertices[3].tu, 0.5f);
-    EXPECT_FLOAT_EQ(target.vertices[3].tv, 0.5f);
   }
 }
 
 TEST(ImageHelpers, CaptureRefusesAnImageOfAnotherSizeThanTheWindow) {
   gui_test::QuietApp app;
-  // Each size misses 800x600 by one pixel in one direction, one too small and one too large, so
-  // both width and height must be compared exactly.
-  for (const Dimensions2I& d : {Dimensions2I(800, 599), Dimensions2I(801, 600)}) {
+  // Each size misses 800x600 by one pixel in one direction. Width and height are each tried too
+  // small and too large, so both must be compared exactly.
+  for (const Dimensions2I& d : {Dimensions2I(800, 599), Dimensions2I(800, 601), Dimensions2I(799, 600),
+                                Dimensions2I(801, 600)}) {
+    // No pixel starts as zero, so that even a copy of an empty display would show.
+    const std::vector<uint32_t> marks(static_cast<size_t>(d.width()) * d.height(), 0xFF336699u);
     Nimb::MemoryImage image;
-    image.Create(d.width(), d.height());
+    image.SetBits(marks.data(), d.width(), d.height(), true);
     try {
       capture_screen(&image);
       ADD_FAILURE() << "no error for " << d.width() << "x" << d.height();
@@ -331,8 +338,12 @@
       EXPECT_NE(std::string(e.what()).find("Attempt to capture the screen in the invalid size of the image"),
                 std::string::npos);
     }
-    // The refusal has to come before anything is written: the first pixel keeps its zero.
-    EXPECT_EQ(image.GetBits()[0], 0u);
+    // The refusal has to come before anything is written: the image keeps its size and every
+    // pixel its mark.
+    ASSERT_EQ(image.GetWidth(), d.width());
+    ASSERT_EQ(image.GetHeight(), d.height());
+    const uint32_t* bits = image.GetBits();
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + marks.size()), marks) << d.width() << "x" << d.height();
   }
 }
 
